The legion editor tests only ever put a general on an empty position. Swapping out a general who already stands in the legion is an everyday player action, yet it goes untested. Add coverage for picking a general, by taps, for an occupied position. It should show that his troops replace the old ones, that the server keeps the same legion, and that the replaced general can be chosen again.

The `place` helper opens the general selector by tapping the node named `"empty"` inside the position's cell, and its comment says outright that the position must hold no general. A test that wants to change an occupied position therefore cannot use it. The comment also says how such a position is opened: by the change button of its cell. So the editor already offers the action, and what is missing is a helper that can perform it and a test that follows it through to the save.

I want `place` to pick its target from the cell itself. `LegionGeneralCell` has `isShowingGeneral()`, so the helper can tap `"buttonPressed"` when a general is shown and `"empty"` otherwise. A second helper for occupied positions would repeat the selector check and the candidate tap, and each caller would have to know the state of the position beforehand. Posting the pick event directly would be shorter still, but it would skip the change button, which is the very part a player uses here. Since the helper now calls a method on the cell, it should first assert that the cell was found.

Take `place(editor, 0, 110002)` while 110001 stands at position 0. Under the present lines the helper looks for `"empty"` in a cell that shows a general. It probably finds nothing, so no selector opens and the `ASSERT_NE` on `selector()` fails. Under the new lines it taps the change button, the selector opens, and 110002 is picked. For `place(editor, 2, 110002)` on an empty position, both versions tap `"empty"`, so calls of that kind behave as before.

The new test should pin down the whole text of the working copy, not just the general's id. Position 0 has to read `110002,120002,120003,120004`, and the other four positions have to stay `0,0,0,0`. A fault that changed the general but left a troop of 110001 behind would pass an id check and fail this one. Comparing the power label with a `CFormationRoom` built afresh from that text also catches a total that still counts the replaced general. After the save, the request's `info` should be `110002$0$0$0$0`, and the server's record of legion 0 should equal the client's text.

The last thing to check is that the replaced general becomes free. I reopen the selector from the same position after the save and expect 110002 to be marked and 110001 not to be. I do this after the save on purpose, because by then the working copy and the stored legion agree, so the expectation does not depend on which of them the selector reads for its marks. Calling `editor->save()` directly, without going through the back button, should leave the editor open for this step. Both candidates are asserted to be non-null before their marks are read, so a missing cell is reported as a failed check and does not crash the test run.

@@ -93,12 +93,14 @@
         tapNode(engine::findByName(question(), "box")->getChildByTag(tag));
     }
     void tapButton(engine::Node* root, const std::string& name) { tapNode(engine::findByName(root, name)); }
-    // Opens the selector from an empty position and picks the general by his change button.
+    // Opens the selector from a position, empty or occupied, and picks the general by his change
+    // button.
     void place(CLayerLegion* editor, int at, int general) {
-        // The "empty" node is what is tapped here, so the position must hold no general. An
-        // occupied position is opened by the change button of its cell, as the selector's refusal
-        // test does.
-        tapInside(engine::findByName(position(editor, at), "empty"));
+        // An empty position is opened by its "empty" node, an occupied one by the change button of
+        // its cell.
+        LegionGeneralCell* cell = position(editor, at);
+        ASSERT_NE(cell, nullptr);
+        tapInside(engine::findByName(cell, cell->isShowingGeneral() ? "buttonPressed" : "empty"));
         ASSERT_NE(selector(), nullptr);
         tapInside(engine::findByName(candidate(general), "buttonPressed"));
     }
@@ -186,6 +188,33 @@
     EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
     for (const std::string& line : log_.lines())
         EXPECT_TRUE(line.find("missing") == std::string::npos && line.find("not found") == std::string::npos) << line;
+}
+
+TEST_F(LegionTest, AGeneralPickedForAnOccupiedPositionReplacesTheOneStandingThere) {
+    CLayerLegion* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(position(editor, 0)->getGeneralId(), 110001);
+    place(editor, 0, 110002);
+    EXPECT_EQ(topWindow(), editor) << "the selector closed";
+    EXPECT_EQ(position(editor, 0)->getGeneralId(), 110002);
+    // The troops of 110001 leave with him.
+    EXPECT_EQ(room(), "110002,120002,120003,120004$0,0,0,0$0,0,0,0$0,0,0,0$0,0,0,0");
+    EXPECT_TRUE(editor->isChange());
+    EXPECT_EQ(label(editor->getPowerLabel()), CFormationRoom(room()).getPower());
+
+    editor->save();
+    ASSERT_TRUE(waitForRequests("User/EditBattleArray", 1));
+    pump(2);
+    EXPECT_EQ(server_.requestsTo("User/EditBattleArray").at(0).params.at("info"), "110002$0$0$0$0");
+    EXPECT_EQ(legionOnServer(0), room()) << "the server's record matches";
+
+    // The mark has moved to the new general, and the replaced one can be chosen again.
+    tapInside(engine::findByName(position(editor, 0), "buttonPressed"));
+    ASSERT_NE(selector(), nullptr);
+    ASSERT_NE(candidate(110002), nullptr);
+    ASSERT_NE(candidate(110001), nullptr);
+    EXPECT_TRUE(candidate(110002)->isMarked());
+    EXPECT_FALSE(candidate(110001)->isMarked());
 }
 
 TEST_F(LegionTest, WhileASaveIsOutstandingTabsAndBackDoNothing) {
